Give hosts a way to get a page as a placeable Windows metafile. Today WGConvertPageToMeta leaves the Header of the MetaDesc zeroed, so a host that writes a .wmf file has to work out the page's size, the units per inch and the checksum itself.

Passing kind 3 should return a Windows metafile whose Header is ready to be written in front of the metafile bits, describing the page at its on-screen size in true proportions. If the header's fields cannot hold that size, or the size is empty, the key stays 0. Other kinds keep their present results.

MetaDesc already has room for this. Its Header member is a PlaceableMetaHeader, and lmc32.h says that the key of that header is 0 when a metafile has none. NewMetaDesc allocates the descriptor with GMEM_ZEROINIT, then sets hOwn, hMeta and bEnhanced and nothing else. The header of every descriptor that WGConvertPageToMeta returns is therefore all zeros, whatever kind the caller passed.

That matters for the Windows format in particular. An enhanced metafile is created with a frame, so it knows its physical size. A Windows metafile is created without one, and the usual way to give it a size is the 22-byte placeable header at the start of the file. A host that wants such a file now has to find the size of the page, choose a wInch and compute the checksum, although the library has just done most of that work for the enhanced case.

The request has to be explicit. Filling the header for every Windows metafile would change what existing hosts receive, and some of them may test dwKey or supply their own header. The kind argument is the natural switch, because only the value 2 has a meaning of its own today. I take 3 for the placeable form. A caller that passes 3 now gets a Windows metafile with an empty header; it will still get a Windows metafile, but with the header filled. Values other than 2 and 3 still mean a plain Windows metafile.

The main decision is which rectangle goes into the header. The obvious candidate is the logical extent of the page, cxLog by cyLog, with wInch derived from it. The trouble is that the header has one wInch for both axes, while an anisotropic page may have a different number of logical units per pixel across and down. With the logical extent as the box, such a page would open with the wrong proportions in a viewer that sizes the picture from the header.

So I use the physical size instead. EnhancedFrame already returns the client size of the page in hundredths of millimetres on the screen, which is what the enhanced branch passes to CreateEnhMetaFileW. At 2540 of those units per inch, the same rectangle serves as the header's box. Both formats then state the same size for the same page, and the proportions are right by construction. The recording sets its own window extent, so a viewer should need the box only to choose its viewport; that is probably how common viewers behave, and it is worth checking with one or two of them.

Since the function will serve both formats, the name EnhancedFrame becomes misleading. I rename it PageFrame and leave its calculation alone. It sits in the anonymous namespace, so no other file can depend on the old name.

The box fields are SHORT, which sets a limit. In hundredths of a millimetre, 32767 is about 328 mm, and a maximised page on a large monitor can be wider than that. A plain cast would turn such a width negative. I therefore try two units in order: hundredths of a millimetre at 2540 per inch, and tenths at 254 per inch if either side does not fit. Both sides always use the same unit, because they share wInch. Using tenths throughout would be simpler, but it would make small pages needlessly coarse.

If a side is zero or negative, or is too long even in tenths, the function returns the zeroed header. A key of 0 is the documented sign that there is no header, so the host can test for it, and the metafile itself is still returned and usable. I prefer this to failing the whole conversion, because the recording is fine and only its description is missing. It also avoids a new error code.

The checksum is the XOR of the ten 16-bit words before wChecksum. I copy those 20 bytes into a WORD array with memcpy rather than casting the address of the struct, which avoids aliasing questions. A static_assert compares the size of the array with offsetof for wChecksum, so the build stops if the layout ever stops matching. The checksum has to be computed last, after the box and wInch are set.

Take a page whose frame comes out as 21166 by 15888, roughly 800 by 600 pixels on a common desktop monitor. With kind 3 the present code returns dwKey 0, an empty box, wInch 0 and wChecksum 0. The new code gives dwKey 0x9AC6CDD7, right 21166, bottom 15888 and wInch 2540. The words that are not zero are 0xCDD7, 0x9AC6, 0x52AE, 0x3E10 and 0x09EC, and their XOR is 0x3243. The width reads back as 21166 / 2540, about 8.33 inches.

A frame of 42333 by 23833 shows the second unit. The width is above 32767, so hundredths are rejected for both sides. In tenths, rounded to the nearest, the box becomes 4233 by 2383 with wInch 254, and the width reads back as about 16.67 inches. With kind 1 or kind 2, the descriptor for either page keeps its zeroed header as before.

NewMetaDesc receives the header as a parameter and stores it with the other fields, so the descriptor is still completed in one place and the existing out-of-memory branch needs no change. LMMakeMetaFile also takes a kind, but it draws into a context that the caller owns and returns no descriptor. There is nowhere for it to put a header, so kind 3 behaves there as a plain Windows metafile, and I say so in a comment.

A test should convert one page with kinds 1, 2 and 3. It should expect dwKey 0 for the first two, and for kind 3 the key, bEnhanced false, a zero left and top, and a wInch of 2540 or 254. It should also check that the XOR of all eleven words of the header is 0, which verifies the checksum without repeating the code. The box should be compared with the client size through the screen's device caps, with a tolerance of one unit, since fixed numbers would depend on the monitor. WGDeleteMetafile must free the result as it frees any other Windows metafile.

@@ -1,6 +1,12 @@
 // A page as a metafile: the graphs are painted by their normal painter into
-// the metafile's context, each moved to its place on the page.
+// the metafile's context, each moved to its place on the page. A Windows
+// metafile does not tell its size; the placeable header, made on request,
+// does.
 #include "frame/win/page_store.h"
+
+#include <climits>
+#include <cstddef>
+#include <cstring>
 
 #include "frame/page_geometry.h"
 #include "frame/win/memory.h"
@@ -10,8 +16,22 @@
 namespace lmc32 {
 namespace {
 
+// The kinds a host may ask for; any other value is a plain Windows metafile.
 constexpr int kEnhancedKind = 2;
+constexpr int kPlaceableKind = 3;  // a Windows metafile with its placeable header filled
 constexpr DWORD kMetaDescFlags = GMEM_FIXED | GMEM_ZEROINIT;
+
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr int kChecksummedWords = 10;
+
+// A unit the box of a placeable header may be measured in.
+struct PlaceableUnit {
+    LONG hundredths;  // of a millimetre
+    WORD perInch;
+};
+// The finest first: the box has 16-bit sides, so a large page needs the
+// coarser one.
+constexpr PlaceableUnit kPlaceableUnits[] = {{1, 2540}, {10, 254}};
 
 // The graph drawn alone when one is blown up to fill the page, else null.
 GrDesc* BlownUpGraph(const PgDesc& page) {
@@ -52,8 +72,9 @@
     SetWindowOrgEx(dc, 0, 0, nullptr);
 }
 
-// The page's client size in the hundredths of millimetres of the screen.
-RECT EnhancedFrame(const PgDesc& page) {
+// The page's client size in the hundredths of millimetres of the screen: the
+// frame of an enhanced metafile, and what a placeable header is made from.
+RECT PageFrame(const PgDesc& page) {
     WindowDC screen(nullptr);
     const int mmX = GetDeviceCaps(screen.get(), HORZSIZE), pixX = GetDeviceCaps(screen.get(), HORZRES);
     const int mmY = GetDeviceCaps(screen.get(), VERTSIZE), pixY = GetDeviceCaps(screen.get(), VERTRES);
@@ -63,11 +84,49 @@
     return {0, 0, scale(page.cxClient, mmX, pixX), scale(page.cyClient, mmY, pixY)};
 }
 
-MetaDesc* NewMetaDesc(HANDLE metafile, bool enhanced) {
+// XOR of the words that precede the checksum in the header.
+WORD PlaceableChecksum(const PlaceableMetaHeader& header) {
+    WORD words[kChecksummedWords];
+    static_assert(sizeof(words) == offsetof(PlaceableMetaHeader, wChecksum));
+    std::memcpy(words, &header, sizeof(words));
+    WORD sum = 0;
+    for (const WORD word : words) sum = static_cast<WORD>(sum ^ word);
+    return sum;
+}
+
+// A length in hundredths of millimetres in the given unit, to the nearest.
+LONG InUnit(LONG length, const PlaceableUnit& unit) {
+    return (length + unit.hundredths / 2) / unit.hundredths;
+}
+
+// The header of the page's Windows metafile. Its box is the size on the
+// screen and not the logical extent: there is one wInch for both axes, while
+// a page may have different logical units across and down. The key stays 0
+// when the size is empty or too large for the box in every unit.
+PlaceableMetaHeader PlaceableHeader(const PgDesc& page) {
+    PlaceableMetaHeader header{};
+    const RECT frame = PageFrame(page);
+    if (frame.right <= 0 || frame.bottom <= 0) return header;
+    for (const PlaceableUnit& unit : kPlaceableUnits) {
+        const LONG cx = InUnit(frame.right, unit);
+        const LONG cy = InUnit(frame.bottom, unit);
+        if (cx > SHRT_MAX || cy > SHRT_MAX) continue;
+        header.dwKey = kPlaceableKey;
+        header.right = static_cast<SHORT>(cx);
+        header.bottom = static_cast<SHORT>(cy);
+        header.wInch = unit.perInch;
+        header.wChecksum = PlaceableChecksum(header);
+        break;
+    }
+    return header;
+}
+
+MetaDesc* NewMetaDesc(HANDLE metafile, bool enhanced, const PlaceableMetaHeader& header) {
     auto* meta = static_cast<MetaDesc*>(BlockAlloc(kMetaDescFlags, sizeof(MetaDesc)));
     if (!meta) return nullptr;
     meta->hOwn = meta;
     meta->hMeta = metafile;
+    meta->Header = header;
     meta->bEnhanced = enhanced;
     return meta;
 }
@@ -84,7 +143,7 @@
     const bool enhanced = kind == kEnhancedKind && EnhancedMetafilesAvailable();
     HANDLE metafile = nullptr;
     if (enhanced) {
-        const RECT frame = EnhancedFrame(*page);
+        const RECT frame = PageFrame(*page);
         HDC dc = Counted(CreateEnhMetaFileW(nullptr, nullptr, &frame, nullptr));
         if (!dc) return nullptr;
         DrawPageInto(dc, page, true);
@@ -98,7 +157,8 @@
         DeleteObjectsKeptForRecording();
     }
     if (!metafile) return nullptr;
-    MetaDesc* meta = NewMetaDesc(metafile, enhanced);
+    const PlaceableMetaHeader header = kind == kPlaceableKind ? PlaceableHeader(*page) : PlaceableMetaHeader{};
+    MetaDesc* meta = NewMetaDesc(metafile, enhanced, header);
     if (!meta) {
         if (enhanced) {
             DeleteEnhMetaFile(Uncounted(static_cast<HENHMETAFILE>(metafile)));
@@ -110,6 +170,8 @@
     return meta;
 }
 
+// Draws into the caller's own recording. There is no descriptor to hold a
+// placeable header, so kPlaceableKind is a plain Windows metafile here.
 void WINAPI LMMakeMetaFile(HDC dc, PgDesc* page, int /*unused*/, int kind) {
     if (!dc || !IsOpenPage(page)) return;
     DrawPageInto(dc, page, kind == kEnhancedKind && EnhancedMetafilesAvailable());
